The layout tests for the Index window say too little about the settings a program can read and write through IndexWindowModel. The option tests check captions and enabled frames, but never ask which kind of index the model reports. Choosing a kind, ticking a report section and choosing the decimal places through the model are not exercised against the real controls either. Please cover these, including the documented rule that a decimal text which is not listed leaves the choice alone. Otherwise the window and its model could disagree about the breeder's request unnoticed.

The option rule is well covered from the side of the screen. CaptionsAndEnabledFramesFollowTheOption compares the text of lblOpt with the option's number, then checks the caption of cmdIndex and the frame fraGeneral. TheFirstOptionIsAppliedAtLoad checks the caption "Construct General SI" and two disabled controls. Neither test calls chosenKind(), so a wrong translation from option to IndexKind would pass both of them.

That translation matters because IndexWindowModel is the interface through which the index engine sees the window, and it numbers things differently from the screen. Options run from 0 to 4, while IndexKind runs from General = 1 to All = 5, and indexKindOfOption adds the one. An off-by-one in the window's own version would leave every caption right and still report the wrong kind. The writing side has the same exposure: setChosenKind, setChecked and setDecimalPlacesText are all declared by the interface, and frmIndex has to bind them to its controls.

For reading, the cheapest place is the existing parameterized test. One comparison of chosenKind() with indexKindOfOption(line.k) there runs for every option and every way of changing it. With option 3, the present lines accept lblOpt showing "3" and look no further; the new comparison also requires IndexKind::DesiredGain. The load case needs its own expectation, since no option is chosen there, and IndexKind::General is what must come back.

For writing the kind, I consider adding another value to OptionChange so that the parameterized test would drive setChosenKind too. That would touch the enumeration, its names, the helper that makes the change and the instantiation, all to repeat frame checks that are already made for the other ways. A separate test is smaller, and it can check something more specific to the setter: that exactly the right optIndex button is checked. It still reads lblOpt and the caption of cmdIndex, because the interface promises that choosing a kind acts as a click on the option would, so the rule has to follow as well.

The starting point of that loop needs care. The window loads with the first option applied, so asking for General first would change nothing, and a setter that ignored General would still pass. I therefore choose option 4 by mouse before the loop. The expected lines then start from General, and each call has to move the choice. For line.k equal to 1 the call passes CompletelyRestricted, optIndex(1) must be checked, the other four must not be, and lblOpt must read "1".

For the report sections, the test should not depend on which boxes start ticked. Reading the present state of chkResult(k), writing its opposite and then writing the first value back exercises both directions for each section. If the window wrote to a neighbouring box, the box under test would keep its state and the first expectation would fail. I check the widget and isChecked() after the first write, so a setter and a getter that were wrong in the same way could not hide each other.

The decimal places have one real edge case. The interface says the entries are "1" to "10" and that the real window keeps its choice for a text it does not list. Writing "7" should give index 6 in cboDecimal and the text "7". Writing "11" afterwards should leave both as they are. I use "7" as the choice to keep because the model documents it as a valid entry and, as far as I know, it is not the one chosen at load; a setter that fell back to the initial entry would then be noticed.

Nothing in the window has to change, since these expectations follow from what the interface already documents. I include common/IndexKind.h directly because the tests now name IndexKind and indexKindOfOption themselves, even though frmIndex.h already brings that header in. The existing checks stay as they are, and the additions only make them stricter.

@@ -3,6 +3,7 @@
 
 #include "IndexWindowFixture.h"
 
+#include "common/IndexKind.h"
 #include "common/IndexWindowBoxes.h"
 #include "matrix/ZevError.h"
 #include "support/ZevErrorCapture.h"
@@ -213,6 +214,8 @@
 
     // lblOpt's hidden text follows the chosen option's number.
     EXPECT_EQ(static_cast<QLabel *>(control("lblOpt"))->text(), QString::number(line.k));
+    // The model reports the same choice as a kind of index.
+    EXPECT_EQ(window().chosenKind(), indexKindOfOption(line.k));
     EXPECT_EQ(static_cast<QPushButton *>(control("cmdIndex"))->text(), line.command);
     auto *general = static_cast<QGroupBox *>(control("fraGeneral"));
     EXPECT_EQ(general->title(), line.general);
@@ -242,6 +245,7 @@
     EXPECT_EQ(static_cast<QPushButton *>(control("cmdIndex"))->text(), "Construct General SI");
     EXPECT_FALSE(control("fraRestr")->isEnabled());
     EXPECT_FALSE(box("txtDesire", 10)->isEnabled());
+    EXPECT_EQ(window().chosenKind(), IndexKind::General);
 }
 
 TEST_F(LayoutTest, ADisabledBoxKeepsItsText)
@@ -434,6 +438,46 @@
     EXPECT_EQ(&window().firstResultDocument(), m_documents.document());
 }
 
+TEST_F(LayoutTest, ChoosingAKindThroughTheModelChecksItsOption)
+{
+    // Start from the last option, so that choosing the first kind changes something too.
+    chooseOption(4);
+    for (const OptionLine &line : kExpectedOptionLines) {
+        window().setChosenKind(indexKindOfOption(line.k));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(static_cast<QAbstractButton *>(control("optIndex", k))->isChecked(), k == line.k)
+                << "optIndex(" << k << ") with option " << line.k << " chosen";
+        }
+        // The option rule follows, as it does after a click.
+        EXPECT_EQ(static_cast<QLabel *>(control("lblOpt"))->text(), QString::number(line.k));
+        EXPECT_EQ(static_cast<QPushButton *>(control("cmdIndex"))->text(), line.command);
+    }
+}
+
+TEST_F(LayoutTest, ReportOptionsWrittenThroughTheModelReachTheRealControls)
+{
+    // Each box is turned to its other state and back, whichever state it starts in.
+    for (int k = 0; k < kReportSections; ++k) {
+        auto *tick = static_cast<QCheckBox *>(control("chkResult", k));
+        const auto section = static_cast<ReportSection>(k);
+        const bool before = tick->isChecked();
+        window().setChecked(section, !before);
+        EXPECT_EQ(tick->isChecked(), !before) << k;
+        EXPECT_EQ(window().isChecked(section), !before) << k;
+        window().setChecked(section, before);
+        EXPECT_EQ(tick->isChecked(), before) << k;
+    }
+
+    auto *decimals = static_cast<QComboBox *>(control("cboDecimal"));
+    window().setDecimalPlacesText("7");
+    EXPECT_EQ(decimals->currentIndex(), 6);
+    EXPECT_EQ(window().decimalPlacesText(), "7");
+    // "11" is not in the list, so the choice stays.
+    window().setDecimalPlacesText("11");
+    EXPECT_EQ(decimals->currentIndex(), 6);
+    EXPECT_EQ(window().decimalPlacesText(), "7");
+}
+
 TEST_F(LayoutTest, MessagesGoThroughTheDialogServiceWithTheWindowAsParent)
 {
     // showMessage hands the message to the dialog service unchanged, with the window as parent,
